Script searches by text and the list of visible texts can report texts that nobody sees. A text whose own colour is fully transparent counts as visible, and so does one whose `Text` component is disabled. The same goes for a text that reaches into two nested masks with no area in common, or that spans a mask collapsed to zero height. A mask that is switched off, on the other hand, still hides texts. Such texts should be judged by what is drawn, because a script may otherwise tap or confirm something that is absent from the screen.

`Visible` decides whether a person can see an element, and both `FindTappableByText` and `VisibleTexts` call it for elements that carry a `Text`. It receives only the `Element`, so it knows nothing about the text component itself. It checks activity in the hierarchy, the product of the fade groups, the overlap with the root's rectangle, and then the overlap with each ancestor that has a `RectMask`. Each of these checks is reasonable, but together they miss several ways in which a text is not drawn.

The first gap is the colour. `Visible` compares `FadeGroup::AlphaOf(e)` with 0.01 and ignores `color.a`. `DumpTree` already multiplies the two for the `alpha` value it writes, so the dump and the search can contradict each other. Take a text with no fading groups and a colour alpha of 0. The dump reports an alpha of 0, while `Visible` sees 1 and accepts the text. With the product, `Visible` gets 0 and rejects it.

The second gap is the enabled flag. `Get<Text>()` returns the component whether or not it is enabled, and neither caller checks this. A disabled graphic is probably skipped when the canvas builds its triangles, as `Enabled` suggests, so its text should not be found. The same reading applies to `RectMask`: a disabled mask probably does not clip, yet the present loop only asks whether the component exists. That error goes the other way, because it hides a text that is on the screen.

The third gap is the mask test. Every masking ancestor is compared with the element's rectangle separately, and a partial overlap with each is enough. For upright rectangles this gives the right answer as long as the clipping areas themselves share some area. It fails when they do not, because a text can reach into two areas that are apart. A list with its own mask that has scrolled just past the edge of an outer scroll area is the natural case.

Some numbers make this concrete. Let the root be 1080 by 1920, with an outer mask covering y from 400 to 1400 and an inner one covering y from 200 to 390, both at full width. A text covers y from 370 to 430. It overlaps the inner mask between 370 and 390 and the outer one between 400 and 430, so the present loop returns true. If I cut the root's rectangle down by the inner mask, y from 200 to 390 remains. Cutting that by the outer mask gives a lower bound of 400 and an upper bound of 390, which is empty, so the text is not visible.

A collapsed mask is a related case. With a mask at y 500 of height 0 and a text from 480 to 520, `Overlaps` asks whether 480 is below 500 and 500 is below 520. Both hold, so the text counts as visible although the mask leaves no room for it. This also means that an empty intersection must not travel on as a rectangle of zero width or height, since `Overlaps` would accept it in the same way. I therefore return a `std::optional<Rect>` from the intersection and stop as soon as it is empty.

I considered intersecting the text's own rectangle with each mask in turn and testing the final area. That looks simpler, but it would change the answer for a text whose rectangle has no width or no height. Such a rectangle can still show glyphs, because `TextSettings` allows overflow in both directions, and `Overlaps` accepts it today when it lies strictly inside the screen. So I accumulate only the clipping area and keep `Overlaps` for the last comparison with the text's rectangle.

The walk over the masks starts at the parent, as it does now. `RectMask` is documented as clipping the graphics below its element, so a mask on the text's own element has no say. All rectangles come from `ScreenRect` and share the root's lower left corner as origin, which makes them directly comparable. A rotated mask is still represented by its upright bounding box, so the result for it stays an approximation.

`Visible` should take the `Text` instead of the element. The element is available through `Owner()`, and both callers already hold the text pointer. The alternative is to add colour and enabled checks at each call, but then the two callers could drift apart. The function is local to this file, so its signature is free to change, while the public functions keep theirs.

For the alpha I want one definition that `DumpTree` shares. A small helper over `Graphic` multiplies the groups' alpha by the colour's alpha, and the dump uses it when the element has a graphic and falls back to the groups' alpha otherwise. The written values stay the same: 0.5 and 0.5 still give 0.25. The threshold of 0.01 also stays, but it now applies to the product, so groups at 0.5 with a colour alpha of 0.01 yield 0.005 and the text is treated as faded out.

A caller notices this in two ways. `FindTappableByText` passes over an unseen text and continues, so a later visible text with the same wording can win, or the result can be null. `VisibleTexts` leaves such texts out, and the script runner builds its text expectations on that list. Conversely, texts under a disabled mask become findable. A script that depends on an invisible caption would stop working, which is the intended outcome.

Tests should pin down the two disjoint masks with a text reaching into both, and a zero-height mask inside a text's rectangle. They should also cover a transparent colour, a disabled `Text` and a disabled `RectMask` that lies away from the text. Two controls matter as well: a text partly inside two overlapping masks is still listed, provided that it reaches into their common area, and so is a text of zero width in the middle of the screen. For the search, a transparent text above a visible one with the same wording should lead to the visible one's tappable ancestor.

@@ -2,9 +2,11 @@
  * Describes the live canvases as JSON and finds elements by name or by shown text, along with the
  * pixel at which to tap them. Searches go through the canvases in tap order and through each tree
  * parent first, and the first match wins; canvases out of the scene are skipped there but still
- * appear in the dump. Rectangles are taken from element space to the root's space, then to an
- * origin at the root's lower left corner, and are scaled to pixels only for the tap point. Nothing
- * is kept between calls.
+ * appear in the dump. A text counts as visible when it is enabled, is not faded out by its groups
+ * or its own colour, and reaches into the area that the screen and the enabled masks above it leave
+ * open together. Rectangles are taken from element space to the root's space, then to an origin at
+ * the root's lower left corner, and are scaled to pixels only for the tap point. Nothing is kept
+ * between calls.
  */
 #include "kavero/ui/ui_tree_dump.h"
 
@@ -54,6 +56,19 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The area that both rectangles cover, or nothing when they are apart or merely touch. An empty
+// area is not returned as a rectangle without width or height, because `Overlaps` accepts such a
+// rectangle when it lies inside the other one.
+std::optional<Rect> CommonArea(const Rect& a, const Rect& b)
+{
+    const Vec2 lo{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Vec2 hi{std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)};
+    if (hi.x <= lo.x || hi.y <= lo.y) {
+        return std::nullopt;
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 const Element& RootOf(const Element& e)
 {
     const Element* r = &e;
@@ -85,24 +100,38 @@
     return roots;
 }
 
-bool Visible(const Element& e)
-{
-    if (!e.ActiveInHierarchy() || FadeGroup::AlphaOf(e) <= 0.01f) {
+// Where a graphic on `e` can appear, in the units of `ScreenRect`: the root's rectangle cut down by
+// every enabled mask above `e`, or nothing when they have no area in common. A mask on `e` itself
+// clips only what is below it, so it is left out.
+std::optional<Rect> OpenArea(const Element& e)
+{
+    const Vec2 screen = RootOf(e).Size();
+    std::optional<Rect> area = Rect{0, 0, screen.x, screen.y};
+    for (const Element* p = e.Parent(); p && area; p = p->Parent()) {
+        const auto* mask = p->Get<RectMask>();
+        if (mask && mask->Enabled()) {
+            area = CommonArea(*area, ScreenRect(*p));
+        }
+    }
+    return area;
+}
+
+// The groups' fade times the graphic's own alpha: 0.5 and 0.5 give 0.25.
+float DrawnAlpha(const Graphic& g)
+{
+    return FadeGroup::AlphaOf(g.Owner()) * g.color.a;
+}
+
+// A partial overlap with the open area is enough. The text's rectangle may have no width or height,
+// since its glyphs can overflow it.
+bool Visible(const Text& t)
+{
+    const Element& e = t.Owner();
+    if (!t.Enabled() || !e.ActiveInHierarchy() || DrawnAlpha(t) <= 0.01f) {
         return false;
     }
-    const Rect r = ScreenRect(e);
-    const Vec2 screen = RootOf(e).Size();
-    if (!Overlaps(r, {0, 0, screen.x, screen.y})) {
-        return false;
-    }
-    // Each masking ancestor is tested on its own, and a partial overlap is enough to count as
-    // visible.
-    for (const Element* p = e.Parent(); p; p = p->Parent()) {
-        if (p->Get<RectMask>() && !Overlaps(r, ScreenRect(*p))) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<Rect> area = OpenArea(e);
+    return area && Overlaps(ScreenRect(e), *area);
 }
 
 std::string Shown(const Text& t)
@@ -165,12 +194,9 @@
         // For a canvas out of the scene, the whole tree is reported as neither active nor
         // tappable, though its rectangles and texts are still written.
         node["active"] = inScene && e.ActiveInHierarchy();
-        float alpha = FadeGroup::AlphaOf(e);
-        if (const auto* g = e.Get<Graphic>()) {
-            // The groups' fade times the graphic's own alpha: 0.5 and 0.5 are reported as 0.25.
-            alpha *= g->color.a;
-        }
-        node["alpha"] = Round2(alpha);
+        // Without a graphic, the groups' fade alone is reported.
+        const auto* g = e.Get<Graphic>();
+        node["alpha"] = Round2(g ? DrawnAlpha(*g) : FadeGroup::AlphaOf(e));
         node["tappable"] = inScene && Tappable(e);
         if (auto* t = e.Get<Text>()) {
             node["text"] = Shown(*t);
@@ -283,7 +309,7 @@
             Element* found = nullptr;
             Walk(*root, [&](Element& e) {
                 const Text* t = found ? nullptr : e.Get<Text>();
-                if (!t || !Visible(e)) {
+                if (!t || !Visible(*t)) {
                     return;
                 }
                 const std::string shown = PlainSpaces(Shown(*t));
@@ -315,7 +341,7 @@
         Walk(*root, [&](Element& e) {
             // Unlike the search by text, this needs no tappable ancestor, and special spaces are
             // left as they are.
-            if (const Text* t = e.Get<Text>(); t && !t->text.empty() && Visible(e)) {
+            if (const Text* t = e.Get<Text>(); t && !t->text.empty() && Visible(*t)) {
                 texts.push_back(Shown(*t));
             }
         });
